The header tests leave several simple fields without a check of their own. Nothing reads back the result or the move count, the start position flag and the deleted mark are not asked for by name, and marking a game as deleted is not tried at all. The annotation length is checked only for being zero after comment marks are stripped, which would also hold if it had never been stored. Please cover these fields with worked values, including that marking a game deleted keeps the rest of its byte. A mistake there would misread or damage stored records.

The header packs its fields into 14 bytes, and the accessors are small bit and byte expressions in which a wrong index or mask is easy to write and hard to notice. The worked example of 1995 sets `h.bytes[12]` to 30 and goes straight on to the checksum, so the stored bytes are pinned down but `moveCount()` is not. The opening code loop compares `h.bytes[10] & 0xC1` with 0xC1, which shows that the bits survive, but it does not show that `hasStartPosition()` and `isDeleted()` look at the right ones.

The annotation length has a subtler problem. The test `KeepsMarkersClearsCommentBits` stores 300, calls `stripCommentMarkers` and finally expects `annotationLength()` to be 0. A fresh `GameHeader` is all zero bytes, so that last check would also pass if `setAnnotationLength` stored nothing. The check only means something once the test has shown that 300 is there before the call, so I read the length back at that point.

At the end of the same test I also expect `moveBlockLength()` to be 5. Stripping comment marks changes bytes in place and drops the annotations, but the block keeps its size. The declaration of `copyMovesClearingComments` rests on exactly this, because it says that the block keeps its length and so its key. With both checks in place, the test says which length goes to zero and which one stays.

For the two flags in byte 10 I want more than a single example. There are just 256 values, so a loop over all of them costs almost nothing and needs no choice of interesting patterns. The start position flag is bit 0, so it must be true exactly when the value is odd. The deleted mark is bit 7, so it must be true exactly when the value is at least 128. Writing the expectations as `v % 2 == 1` and `v >= 128` keeps them from repeating the masks that the accessors themselves use, so the same typing slip is unlikely in both.

The same loop calls `setDeleted()` and expects the byte to become `v | 0x80`. For the value 1, the header has a start position and is not deleted, and afterwards byte 10 is 129. For 62, which fills the opening code bits, neither flag is set, and afterwards the byte is 190. Values from 128 up are already deleted and must come out unchanged, which covers marking a game twice. If the setter assigned the bit instead of adding it, the value 1 would already fail, because 128 would come back instead of 129.

The annotation length gets a test of its own, since a round trip alone cannot detect a setter and getter that agree on the wrong byte order. The value 300 is 0x012C, so byte 6 must be 1 and byte 7 must be 0x2C. Unlike the move block length, this field has no plus one, and that is easy to mix up because both fields are two bytes long. After that, 0, 1, 255, 256 and 65535 go through setter and getter. The pair 255 and 256 crosses the boundary between the two bytes, and 65535 is the largest length that fits. Bytes 5 and 8 must stay 0 throughout, so a write that lands beside the field fails too.

The move count has no setter, so the tests write byte 12 directly, as the worked example already does. Besides the 30 there, I use 255, which would come back as a negative number converted to a huge unsigned value if the byte were ever read as signed. That is a realistic slip, because the year byte is read in exactly that way. For the result, one check in the worked example is enough: it expects 2, and the field is a whole byte without any masking.

I considered one large test for everything, but the existing tests already prepare suitable headers for the result, the flags and the stripped block, so short checks there say more. Only the exhaustive flag loop and the annotation length need new tests, and they fit beside the other field tests. The loop uses ASSERT with the byte value in its message, so a broken mask stops at the first bad value instead of printing up to 256 failures. All expected values follow from the accessors as declared, so the header code itself stays as it is.

@@ -58,6 +58,9 @@
   h.setWhiteElo(2500);
   h.setBlackElo(2450);
   h.bytes[12] = 30;
+  // The result and the move count are whole bytes, read back without any offset.
+  EXPECT_EQ(h.result(), 2u);
+  EXPECT_EQ(h.moveCount(), 30u);
   // Byte 0 is 95, byte 3 is 41 (length 40 plus one) and byte 8 is 180, so the first form is 95 *
   // 41 * 181 * 193 mod 256 = 35. The second is 37 * 95 + 170 + 10 = 3695, which is 111 mod 256.
   EXPECT_EQ(h.checksumA(), 35);
@@ -156,6 +159,9 @@
     EXPECT_EQ(h.playersLength(), 0x15u);
     EXPECT_EQ(h.sourceLength(), 0x2Au);
     EXPECT_EQ(h.bytes[10] & 0xC1, 0xC1);
+    // Bits 0 and 7 of the 0xC1 are the two flags that share byte 10 with the code.
+    EXPECT_TRUE(h.hasStartPosition());
+    EXPECT_TRUE(h.isDeleted());
   }
   h.bytes[11] = 0x40;
   // Bit 6 of the sub-code moves to bit 7 of byte 11, around the 0x40 set above, which must
@@ -169,6 +175,39 @@
   h.bytes[2] = 0;
   h.bytes[3] = 0;
   EXPECT_EQ(h.moveBlockLength(), 65535u);
+}
+
+// The start position flag is the lowest bit of byte 10 and the deleted mark its highest, so the
+// first follows from the value being odd and the second from its being at least 128.
+TEST(HeaderFields, FlagsForEveryValueOfByte10) {
+  GameHeader h;
+  for (unsigned v = 0; v < 256; ++v) {
+    h.bytes[10] = uint8_t(v);
+    ASSERT_EQ(h.hasStartPosition(), v % 2 == 1) << "byte 10 is " << v;
+    ASSERT_EQ(h.isDeleted(), v >= 128) << "byte 10 is " << v;
+    // Marking adds the one bit and keeps the other seven; a marked header stays as it is.
+    h.setDeleted();
+    ASSERT_TRUE(h.isDeleted()) << "byte 10 was " << v;
+    ASSERT_EQ(h.bytes[10], v | 0x80) << "byte 10 was " << v;
+  }
+}
+
+TEST(HeaderFields, AnnotationLengthAndMoveCount) {
+  GameHeader h;
+  // 300 is 0x012C, stored high byte first and without the plus one of the move block length.
+  h.setAnnotationLength(300);
+  EXPECT_EQ(h.bytes[6], 0x01);
+  EXPECT_EQ(h.bytes[7], 0x2C);
+  for (unsigned length : {0u, 1u, 255u, 256u, 65535u}) {
+    h.setAnnotationLength(length);
+    EXPECT_EQ(h.annotationLength(), length);
+    // The bytes on either side belong to other fields.
+    EXPECT_EQ(h.bytes[5], 0);
+    EXPECT_EQ(h.bytes[8], 0);
+  }
+  // Unlike the year, the move count is an unsigned byte.
+  h.bytes[12] = 255;
+  EXPECT_EQ(h.moveCount(), 255u);
 }
 
 TEST(HeaderFields, OpeningCodeText) {
@@ -414,6 +453,8 @@
   GameHeader h;
   h.setMoveBlockLength(5);
   h.setAnnotationLength(300);
+  // A fresh header holds 0 already, so the check for 0 at the end needs this one.
+  EXPECT_EQ(h.annotationLength(), 300u);
   gamebase::stripCommentMarkers(h, moves);
   EXPECT_EQ(moves[0], 255);
   EXPECT_EQ(moves[1], 0x05);
@@ -421,4 +462,6 @@
   EXPECT_EQ(moves[3], 0x7F);
   EXPECT_EQ(moves[4], 0x40);
   EXPECT_EQ(h.annotationLength(), 0u);
-}
+  // Only marks are cleared, so the block keeps its length.
+  EXPECT_EQ(h.moveBlockLength(), 5u);
+}
